When a field has already been renamed and is then renamed again through its current alias, SetAlias reports success but corrupts the alias map. After SetAlias("NUM", "ID"), the call SetAlias("KEY", "NUM") makes KEY point at NUM, which is no field, and field ID is left without any alias.

SetAlias should treat its field argument as the field that the name currently stands for, so the new alias points at that real field. Giving a field its own name back, and chained pairs in SetAliases, should work too. Existing errors and accepted repeat calls must stay as they are.

SetAlias finds the entry to replace by looking up the field argument as a key of aliases_. Those keys are the names that fields are known by at the moment. At first a key is the field's own name, but after a rename it is the alias that replaced that name. The lookup therefore succeeds for a current alias as well, and the present comment misses this when it says that the key exists only while the field still carries its own name.

The fault comes after the lookup. The code erases the entry it found and inserts the pair of alias and field, where field is the text the caller passed. That is right only when the key and its target are the same text. When the key is an alias, the real field name is in entry->second, and erasing the entry throws that name away.

Take field ID with the entry ID→ID. SetAlias("NUM", "ID") leaves NUM→ID, which is correct. Under the present lines, SetAlias("KEY", "NUM") then finds NUM, erases NUM→ID, inserts KEY→NUM and returns true. Nothing points at ID any more, and KEY points at a name that is no field. A further SetAlias with "ID" as the field throws kDbErrField, because ID is no longer a key. With the target taken from the entry, the same call leaves KEY→ID. SetAlias("ID", "KEY") then restores ID→ID, where today it stores ID→KEY.

I could refuse an alias as the field argument and throw kDbErrField. However, the class documents that error for a field that is no key of the alias map, and a current alias is such a key. Refusing it would also leave a renamed field with no way to be renamed again, since its own name is already rejected. Carrying the target over fits the documented contract and costs no extra lookup.

I also insert the new entry before erasing the old one. At that point the alias is known to be absent from the map, because a taken alias has already returned or thrown. It also differs from field, so the two entries are distinct. Inserting into a std::map leaves entry valid, so entry->second can be passed directly and the erase afterwards is safe. If the insertion throws for lack of memory, the field still has its former name. The returned value and the changed_ flag are handled as before.

The check for a taken alias needs care, because it is tempting to resolve the field before that check too. Suppose fields A and B have been renamed with TMP for A and then A for B, so that the map holds TMP→A and A→B. Repeating SetAlias("TMP", "A") is accepted today because the stored target equals the text "A". If the field were resolved first, "A" would become B and the repeat would throw kDbErrBadAlias. I leave that comparison on the name as given and say why in its comment.

The same two fields show a second visible difference. If SetAlias("X", "A") follows, the present code stores X→A next to TMP→A and drops the only entry for B. The new code stores X→B, because A is the name B goes by at that moment. SetAliases gains from this as it applies its pairs in order: TMP for A, A for B and B for TMP now end as A→B and B→A, whereas today the last pair stores B→TMP. Its comment should mention this use, since the order of the pairs matters for it.

Tests should rename a field twice and check that AliasByName returns the second alias for the real field and that GetFldPos gives the same position as before the renames. They should also cover restoring the own name, the swap through SetAliases, and the repeated SetAlias("TMP", "A") that must still return true. A last check should confirm that the field's own name still raises kDbErrField after a rename. The existing callers that rename a field from its own name get the same map as today, because key and target are equal there.

@@ -116,25 +116,33 @@
   auto taken = aliases_.find(alias);
   if (taken != aliases_.end()) {
     // Re-setting an existing mapping is accepted; an alias that already points at another field is
-    // not.
+    // not. The target is compared with the field as given, not with what that name stands for now:
+    // with TMP→A and A→B in the map, repeating SetAlias("TMP", "A") is still accepted.
     if (taken->second == field) return true;
     throw DbDescError(kDbErrBadAlias, Pos("TqlTable::SetAlias", 837), StringVector(alias));
   }
-  // The field is looked up as an alias key, which exists only while the field still carries its
-  // own name. With field ID, SetAlias("NUM", "ID") replaces ID→ID by NUM→ID; after that,
-  // SetAlias("KEY", "ID") throws kDbErrField.
+  // The field is looked up as an alias key, so it must be given by the name it is known by now:
+  // its own name, or the alias that replaced it. With field ID, SetAlias("NUM", "ID") replaces
+  // ID→ID by NUM→ID. After that, SetAlias("KEY", "ID") throws kDbErrField, SetAlias("KEY", "NUM")
+  // replaces NUM→ID by KEY→ID, and SetAlias("ID", "NUM") would give the field its own name back.
   auto entry = aliases_.find(field);
   if (entry == aliases_.end()) {
     throw DbDescError(kDbErrField, Pos("TqlTable::SetAlias", 841), StringVector(field));
   }
+  // The new alias takes over the entry's target, not the name given: that name may itself be an
+  // alias, and an alias of an alias would point at no field. The old entry goes last, so a failed
+  // insertion leaves the field its former name.
+  const bool inserted = aliases_.Insert(alias, entry->second);
   aliases_.erase(entry);
-  const bool inserted = aliases_.Insert(alias, field);
   changed_ = true;
   return inserted;
 }
 
 // Pairs are (alias, field). The loop stops after the first false, and a throw leaves the aliases
 // set before it in place.
+// The pairs apply in order, so a later pair names a field by the alias an earlier one gave it. Two
+// fields A and B swap their names with {{"TMP", "A"}, {"A", "B"}, {"B", "TMP"}}, which ends with
+// A→B and B→A.
 bool TqlTable::SetAliases(const FieldValuePairs& pairs) {
   bool result = true;
   for (const auto& [alias, field] : pairs) {
